The map tests place the cursor on a level stone only near the middle of its picture. The stone's mouse area is documented as running from 5 to 30 pixels across and 10 to 40 pixels down from its position, edges included, and nothing here pins those borders. If the area grew, shrank or shifted by a pixel, these checks would still pass, though players would notice stones that react too early or too late. Please cover the area's edges and the pixels just past them for hit testing, hovering, pressing, clicking and starting a level.

The fixture steers the mouse onto a stone through `Over`, which takes a stone number and the state of the left button. It always adds the same offset, 18 across and 25 down, to the stone's position. For a stone at (100, 200) the cursor therefore lands at (118, 225) whenever a test calls it. That point is comfortably inside the stone, so it says nothing about where the stone stops reacting.

The limits themselves are stated in the declaration of `MapButton::IsHit`: the rectangle is {x + 5, y + 10, x + 30, y + 40}, edges in. The stone in the example thus reacts from (105, 210) to (130, 240). The usual test point is 13 pixels from the left edge, 12 from the right and 15 from both the top and the bottom. An area that lost ten pixels on each side would still contain it.

The cause is the helper's fixed offset, so the natural remedy is to let a test choose the point. I give `Over` a third parameter, a `Ravelin::Vector2` counted from the stone's position, with (18, 25) as its default. Calls with two arguments still put the cursor at (118, 225) in the example. A call with (31, 40) puts it at (131, 240), one pixel to the right of the documented area.

I could instead have computed the absolute coordinates in each new check and called `Mouse` directly. That would repeat the lookup of the stone's position and hide the interesting numbers, which are the offsets. With the parameter, a test reads as a statement about the stone: pressed at (5, 10), let go at (30, 40).

The same points serve two tests, so I keep them in one table, `kStonePoints`. It holds the middle, the four corners of the area, and one point just past the middle of each side. Each row says whether the stone should answer there. The corners catch an area that has shrunk or an edge that has become exclusive, and the outside points catch one that has grown. A shifted area fails at least one of the two groups.

The first test asks `IsHit` directly for each stone and each table row. It needs no mouse state, so a failure there points at the rectangle and not at the press logic. Running it over all stones matters because their positions come from loaded data. The expected point and the documented rectangle are both sums of the same position and a small whole number, so the comparison on an exact edge is sound, and the outside points are a full pixel away.

The second test goes through `MouseFrame`, because the visible behaviour is the mouse state and not the hit result. On stone 0, a free cursor on a hit point should give `MOUSE_HOVER` and a held button `MOUSE_PRESSED`; elsewhere both give `MOUSE_NONE`. At (5, 25) that means a hover, and at (4, 25) nothing. I also compare the hover state as the hints read it, through `MapHintButtons`, since the hint bubble is what a player sees first.

I use stone 0 for the state checks on purpose. Buttons are updated in index order, and the first one under a held mouse captures the press. With a later stone, a neighbour whose area happened to overlap could take the press first, and the test would then depend on the map's layout. For the same reason I compare the holder only with stone 0's own id at the outside points and do not demand that it is -1 there.

Each round must also leave a clean state for the next one. After the press I release the button at (1000, 20) and check that stone 0 is back to `MOUSE_NONE` and that `gMapPressedButtonId` is -1. Then I run a frame with the stones disabled, where even a hit point must give no hover. Without the release, the holder from one point would carry over into the hover check of the next.

The click test needs the border too, because a click depends on two places: where the press starts and where it ends. I press on the corner (30, 40), move to (31, 40) with the button still down, and release there. The pressed look should go while the hold stays, and the release should click nothing and free the hold. Then a press at (5, 10) with a release at (30, 40) should click stone 0, which shows that both opposite corners count.

That block fits just before the case of a press that begins elsewhere. The step before it ends with the button up over stone 0, and my block ends the same way, so the next press at (1000, 20) starts from the same button state as it does today. The existing checks keep their order and their expected values.

The routing test goes one level higher, through `map.Update`. Its `click` helper names the holder directly and shows the map a raised button, so I let it take the release point as well, again with the middle as its default. Releasing stone 1 at (31, 25) should open no window and no shop, and it should leave the selected level at -1. The ordinary click on the same stone follows at once and still has to open its start window, so the missed release is shown to be harmless. The helper's comment promises a finished click, which holds only for a point inside the area, so I reword it.

The layout test compares each stone as a rectangle of 36 by 48 pixels with whatever else covers the screen. That protects the mouse area only if the area lies inside this rectangle, which those lines take for granted. I check it at the middle of each side of the picture: none of those four points may be hit. In the example these are (100, 225), (136, 225), (118, 200) and (118, 248), and all lie outside the documented area.

I leave out any check that the areas of two stones never overlap. It would be a statement about the map's data, it would need its own look at the layout, and the behaviour under a shared point is already defined by the capture order. Everything I expect follows from the documented rectangle and the press rules, so no game code has to change.

@@ -48,6 +48,27 @@
     };
 }
 
+// A point counted from a stone's position, and whether the stone answers to the mouse there.
+struct StonePoint {
+    const char* what;
+    float x, y;
+    bool hit;
+};
+
+// A stone's area goes from (5, 10) to (30, 40) with its edges in. The corners fail when the area
+// shrinks or an edge is left out, the points one pixel past a side when it grows.
+const StonePoint kStonePoints[] = {
+    { "the middle", 18, 25, true },
+    { "the top left corner", 5, 10, true },
+    { "the top right corner", 30, 10, true },
+    { "the bottom left corner", 5, 40, true },
+    { "the bottom right corner", 30, 40, true },
+    { "past the left side", 4, 25, false },
+    { "past the right side", 31, 25, false },
+    { "past the top", 18, 9, false },
+    { "past the bottom", 18, 41, false },
+};
+
 // A freshly loaded map for each test, with helpers that put progress and mouse into a known state.
 // The pressed button and the clicked flag are globals that outlive the fixture, so they are reset
 // here.
@@ -94,11 +115,12 @@
         world.input->mMousePos = Ravelin::Vector2(x, y);
         world.input->mLeftButton = down ? 0x80 : 0;
     }
-    void Over(int b, bool down)
+    // The cursor at a point of stone b, counted from the stone's position. Without one it is a
+    // point near the middle of the stone, whose picture is 36 by 48 pixels.
+    void Over(int b, bool down, const Ravelin::Vector2& at = Ravelin::Vector2(18, 25))
     {
         const Ravelin::Vector2 p = map.mButtons[std::size_t(b)]->mPos;
-        // A point near the middle of a stone, which is 36 by 48 pixels from its position.
-        Mouse(p.x + 18, p.y + 25, down);
+        Mouse(p.x + at.x, p.y + at.y, down);
     }
     void MouseFrame(bool disabled = false)
     {
@@ -533,6 +555,46 @@
     world.profile.mLastClip = -1;
 }
 
+TEST_F(MapWorld, EveryStoneIsHitOnTheEdgesOfItsAreaAndNotAPixelPastThem)
+{
+    for (std::size_t b = 0; b < map.mButtons.size(); ++b) {
+        const Ravelin::Vector2 p = map.mButtons[b]->mPos;
+        for (const StonePoint& point : kStonePoints)
+            EXPECT_EQ(map.mButtons[b]->IsHit(Ravelin::Vector2(p.x + point.x, p.y + point.y)), point.hit)
+                << "stone " << b + 1 << ", " << point.what;
+    }
+}
+
+TEST_F(MapWorld, AStoneAnswersTheMouseUpToTheEdgesOfItsArea)
+{
+    for (MapButton* b : map.mButtons)
+        b->mState = BUTTON_NEXT;
+    // The first stone in index order, so that no other can take a press before it.
+    const MapButton& stone = *map.mButtons[0];
+    for (const StonePoint& point : kStonePoints) {
+        SCOPED_TRACE(point.what);
+        const Ravelin::Vector2 at(point.x, point.y);
+        Over(0, false, at);
+        MouseFrame();
+        EXPECT_EQ(stone.mMouseState, point.hit ? MOUSE_HOVER : MOUSE_NONE);
+        // The hints read the hover from the same state.
+        EXPECT_EQ(MapHintButtons(map)[0].mouseState == MapHints::kMouseHover, point.hit);
+        Over(0, true, at);
+        MouseFrame();
+        EXPECT_EQ(stone.mMouseState, point.hit ? MOUSE_PRESSED : MOUSE_NONE);
+        EXPECT_EQ(gMapPressedButtonId == stone.mId, point.hit);
+        // Let go over empty ground, so that no hold is carried into the next point.
+        Mouse(1000, 20, false);
+        MouseFrame();
+        EXPECT_EQ(stone.mMouseState, MOUSE_NONE);
+        EXPECT_EQ(gMapPressedButtonId, -1);
+        // With a window open the stone answers at none of the points.
+        Over(0, false, at);
+        MouseFrame(true);
+        EXPECT_EQ(stone.mMouseState, MOUSE_NONE);
+    }
+}
+
 TEST_F(MapWorld, OnlyAReleaseOverTheCapturingButtonClicks)
 {
     for (MapButton* b : map.mButtons)
@@ -566,6 +628,27 @@
     Over(0, true);
     MouseFrame();
     Over(0, false);
+    MouseFrame();
+    EXPECT_EQ(map.GetClickedButton(), 0);
+
+    // Press on 0's last corner, drag one pixel past it, release: nothing.
+    Over(0, true, Ravelin::Vector2(30, 40));
+    MouseFrame();
+    EXPECT_EQ(map.mButtons[0]->mMouseState, MOUSE_PRESSED);
+    Over(0, true, Ravelin::Vector2(31, 40));
+    MouseFrame();
+    // One pixel is enough to drop the pressed look, while the hold stays until the release.
+    EXPECT_EQ(map.mButtons[0]->mMouseState, MOUSE_NONE);
+    EXPECT_EQ(gMapPressedButtonId, map.mButtons[0]->mId);
+    Over(0, false, Ravelin::Vector2(31, 40));
+    MouseFrame();
+    EXPECT_EQ(map.GetClickedButton(), -1);
+    EXPECT_EQ(gMapPressedButtonId, -1);
+
+    // Press on one corner of 0, release on the opposite one: 0 clicks.
+    Over(0, true, Ravelin::Vector2(5, 10));
+    MouseFrame();
+    Over(0, false, Ravelin::Vector2(30, 40));
     MouseFrame();
     EXPECT_EQ(map.GetClickedButton(), 0);
 
@@ -607,12 +690,13 @@
     Info().SetLevelPass(LEVEL_PASS_GOLD, 0);
     Info().SetLevelPass(LEVEL_PASS_GOLD, 1);
     map.InitButtons();
-    // Skips the press: the stone is named as the holder directly and the mouse put over it with
-    // the button up, so one update sees a finished click. The log is cleared so that a line found
-    // later belongs to this click.
-    auto click = [&](int b) {
+    // Skips the press: the stone is named as the holder directly and the mouse put at a point of
+    // it with the button up, so one update sees the release, which is a finished click when the
+    // point lies in the stone's area. The log is cleared so that a line found later belongs to
+    // this click.
+    auto click = [&](int b, const Ravelin::Vector2& at = Ravelin::Vector2(18, 25)) {
         gMapPressedButtonId = map.mButtons[std::size_t(b)]->mId;
-        Over(b, false);
+        Over(b, false, at);
         world.lines.lines.clear();
         return map.Update(0.016f);
     };
@@ -627,6 +711,13 @@
     // The shop has to be closed before the next click, since an open one keeps the map's stones
     // from being updated.
     map.mShop->SetEnabled(false);
+
+    // Let go one pixel to the right of its area, a won stone starts nothing and is free again.
+    click(1, Ravelin::Vector2(31, 25));
+    EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
+    EXPECT_EQ(world.profile.mSelectedLevel, -1);
+    EXPECT_FALSE(map.ShopOpen());
+    EXPECT_EQ(gMapPressedButtonId, -1);
 
     // A won level ignores the requirements: the start window, for that level.
     EXPECT_TRUE(click(1));
@@ -845,6 +936,16 @@
     for (std::size_t b = 0; b < map.mButtons.size(); ++b) {
         const Ravelin::Vector2 p = map.mButtons[b]->mPos;
         const Ravelin::Rect stone(p.x, p.y, p.x + 36, p.y + 48);
+        // The hover area ends before each side of the picture, so what is clear of the picture is
+        // clear of the area too.
+        const Ravelin::Vector2 sides[] = {
+            Ravelin::Vector2(stone.left, p.y + 25),
+            Ravelin::Vector2(stone.right, p.y + 25),
+            Ravelin::Vector2(p.x + 18, stone.top),
+            Ravelin::Vector2(p.x + 18, stone.bottom),
+        };
+        for (const Ravelin::Vector2& side : sides)
+            EXPECT_FALSE(map.mButtons[b]->IsHit(side)) << "stone " << b + 1 << " at " << side.x << ", " << side.y;
         // The map is laid out for a screen of 1024 by 768. A stone may touch the edge but not
         // cross it.
         EXPECT_TRUE(stone.left >= 0 && stone.top >= 0 && stone.right <= 1024 && stone.bottom <= 768)
